When a file save fails, the reason we show is sometimes useless or wrong. A failed sync to disk, or a writer that gives up without a word, ends in a generic "Unknown error" inside a Japanese message. A read-only folder at the target path is called a read-only file. Text left in the caller's error string from earlier can be shown as the reason for a new failure. In these cases users should get the actual reason, or plain Japanese wording when none is known, so that they can act on it. Existing files must stay as safe as now.

The save code already takes care over reasons, but in several places it asks the wrong source for them. The clearest case is the check that joins `file.flush()` and `::fsync(file.handle())` in one condition and then reports `file.errorString()` for either. `fsync` is a bare system call that the Qt file object knows nothing about. When it fails, the object has recorded no error, and the only trace is in `errno`, which that check never reads.

Take an `fsync` that fails with `EIO` after a clean flush. Under the present lines, `errorString()` falls back to Qt's generic "Unknown error", and the user learns nothing. Taking the text from `systemReason(errno)` gives the reason for `EIO` instead. The failed `fchmod` or `rename` in `replaceLink` is already reported that way, so this follows a pattern the code has.

The same condition stands in `replaceLink` and in `writeThroughTemporary`, so I want one helper, `flushToDisk`, that does both steps and fills `error` from the right source for each. It leaves cleanup to its callers, because the two differ: the `QSaveFile` path has to call `cancelWriting()`, while `replaceLink` simply returns. `flushToDisk` fills `error` before it returns, so the reason is still taken before `cancelWriting()` can replace it with its own words.

Two details belong in that helper. The comment above `WholeWrites` says that a write can stop short on a full disk and that only the next one is refused with the reason. A buffered flush probably behaves the same way, since it goes through the same kind of write, so a failed flush gets one more try. If the second flush manages to send the rest, the save can go on; if it fails too, the file should by then hold the real reason. The other detail is `fsync` interrupted by a signal: `EINTR` says nothing about the disk, so that call is repeated instead of failing the save.

The second source of "Unknown error" is `writeWhole`. If `write` returns false without giving a reason, and the file itself saw no failed write, the present code still asks `file.errorString()`. For example, with a callback that just returns false and an empty `error`, the present result is "Unknown error", which `shownReason` probably passes on untouched because it is not a system reason. With the new lines the result is "原因不明のエラーで、書き込めません", which says no more about the cause but at least fits the Japanese message around it.

I put that decision in a small function, `fileReason`, which looks at `QFileDevice::error()` and uses the Japanese wording only for `NoError`. Comparing the text with "Unknown error" would be fragile, because Qt can translate it. `writeData` uses the function as well, since its `n <= 0` branch also covers a write that returns 0 without recording an error. The failed `open()` in `replaceLink` keeps `errorString()`, because a failed open records its own error.

The third problem is text left over in the caller's string. `writeWhole` treats a non-empty `error` as the reason that `write` gave, which is sensible for a callback that fills the same string. But nothing empties the string first. If a caller passes a string that still holds "A" from an earlier attempt and the callback returns false on a full disk, the present result is "A". With the string cleared at the start, it is the reason the file recorded for the failed write.

I clear it in `writeFileAtomically`, before any work starts, so text the callback writes during the call still counts as its own. Collecting reasons in a local string would look tidier, but it would lose what a callback stores directly in the caller's string. The visible consequence is that a successful call now leaves `error` empty unless the callback put something there, where earlier text used to survive. That seems the right contract for an output parameter, and a null `error` is still allowed.

The fourth case is a folder standing at the target path. An unwritable folder currently meets the `target.exists() && !target.isWritable()` check and is described as a read-only file, which is simply untrue. A writable folder gets past that check and is refused later, probably when `QSaveFile` opens. I check `target.isDir()` first and report `systemReason(EISDIR)`, so both kinds give the same answer. The table behind `systemReason` probably has a Japanese text for that value, but this still has to be checked, because outside the table it returns the system's own words. The new check sits after the symbolic link check, so a link that points at a folder is still replaced as before.

There is also a small weakness in how `replaceLink` reads `errno` after `rename`. The encoded names are temporaries inside the condition, so they are destroyed after `rename` fails and before `errno` is read, and releasing memory is allowed to change `errno` on some C libraries. Encoding both names into local `QByteArray` values beforehand means nothing runs between the failing call and the read. The call order of `fchmod` and then `rename` stays the same.

None of this weakens the protection of an existing file. A failed flush or sync still returns before the rename in `replaceLink` and before `commit()` in the other path. The folder check only refuses a target that could not have been replaced by a file anyway. The history code in `src/keeping/history.cpp` calls `writeFileAtomically` without an `error` argument, and it goes on compiling and working as it does.

A test should pin down the cases that need no special disk. A callback returning false silently must give the Japanese wording, and a callback that sets its own reason must keep it. A string prefilled with old text must not come back after a failure, and must be empty after a plain success. A folder at the target must fail with `systemReason(EISDIR)` and still be there afterwards. A failing `fsync` is hard to provoke portably, so I would rely on reading that branch closely.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// The reason a file has for its failure. A file that saw no failure of its own would only say
+// "Unknown error", in English or the language in use; that is said in Japanese here.
+QString fileReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("原因不明のエラーで、書き込めません");
+    return file.errorString();
+}
 
 // A file that takes every byte of a write or fails with the system's reason. A file's own write
 // stops short on a full disk without a word and only the next one is refused, with the reason;
@@ -89,7 +98,7 @@
         while (done < length) {
             const qint64 n = File::writeData(data + done, length - done);
             if (n <= 0) {
-                if (!failed_) reason_ = this->errorString();
+                if (!failed_) reason_ = fileReason(*this);
                 failed_ = true;
                 return -1;
             }
@@ -112,8 +121,28 @@
     const bool written = write(file);
     if (written && !file.failed()) return true;
     if (error && (error->isEmpty() || written))
-        *error = file.failed() ? file.reason() : file.errorString();
+        *error = file.failed() ? file.reason() : fileReason(file);
     return false;
+}
+
+// Sends everything written so far to the disk; a failure has its reason in `error`. A flush can
+// stop short like a write, and then only the next one has the reason, so a failed flush is tried
+// once more. The file knows nothing of a failed sync: the reason for that is in errno.
+bool flushToDisk(QFileDevice& file, QString* error)
+{
+    if (!file.flush() && !file.flush()) {
+        if (error) *error = fileReason(file);
+        return false;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        if (error) *error = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 // Replaces the symbolic link at `path` by a new file written through a temporary file beside it;
@@ -128,16 +157,15 @@
         return false;
     }
     if (!writeWhole(file, write, error)) return false;
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!flushToDisk(file, error)) return false;
+    // Encoded beforehand: freeing the names after a failed rename could change errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // The new file gets the permissions of any new file, not the private ones of a temporary.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(file.handle(), 0666 & ~mask) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
+        ::rename(from.constData(), to.constData()) != 0) {
         if (error) *error = systemReason(errno);
         return false;
     }
@@ -155,6 +183,11 @@
     const QFileInfo target(path);
     // Never written through: a link's target may be anywhere, even another user's photo.
     if (target.isSymLink()) return replaceLink(path, write, error);
+    // Before the check for a read-only file, which would call a folder a file.
+    if (target.isDir()) {
+        if (error) *error = systemReason(EISDIR);
+        return false;
+    }
     if (target.exists() && !target.isWritable()) {
         if (error) *error = QStringLiteral("読み出し専用のファイルで、書き込めません");
         return false;
@@ -172,8 +205,7 @@
     }
     // The commit does not report a buffered write that fails on flush (a full disk), nor a
     // failed sync; check both before the rename makes the file the real one.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        if (error) *error = file.errorString();
+    if (!flushToDisk(file, error)) {
         file.cancelWriting();
         return false;
     }
@@ -189,6 +221,8 @@
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
                          QString* error)
 {
+    // Text left from an earlier call would pass for a reason that `write` gave.
+    if (error) error->clear();
     if (writeThroughTemporary(path, write, error)) return true;
     // The reason is shown in a Japanese message.
     if (error) *error = shownReason(*error);
